The tests for pictures decoded ahead of their window use only windows that hold a single picture. Pictures swapped between controls, or one bad file spoiling its neighbour, would therefore go unnoticed. Please cover windows with several pictures: when controls take pictures decoded ahead, when one of them cannot be read, when the window is built after its files are gone, and when no thread can be had. Also test decoding from bytes directly, including on several threads at once, and check that an error from decoding ahead carries the same message as decoding on the spot.

The helper `pictureWindow` takes one picture path, one client size and one place, and it pushes exactly one control, always named "Image1". Each window made with it therefore has one entry in `controls`, and the tests reach that entry with `controls.front()`. `decodePicturesAhead`, on the other hand, promises to begin decoding every picture of a window. The word "every" is the part these windows cannot exercise, because with one picture there is nothing to confuse it with.

The faults I want to catch are ordinary ones. The store of decoded pictures could hand the second control the first control's image, or the failure of one picture could be raised for another. With one control, a store that ignores which control is asking can still look right. With two or three controls holding different pictures, it cannot.

The first need is a second test picture that differs from the first in both size and colour. The existing one is 50 x 40, with a red quarter at the top left. I add one of 30 x 60 with dark magenta and white stripes, so its top-left corner is dark magenta. A mix-up then shows in the pixels even when two parts happen to have the same size.

I generalise `pictureWindow` rather than build definitions by hand in each new test. The general form takes the client size and a list of pictures with their places, and names the controls Image1, Image2 and so on in order. The conversion to twips stays in one spot. The three-argument form remains as an overload that passes a single picture on, so tests that need only one picture keep their calls, and their control is still called Image1.

The central case is a window of 100 x 50 pixels with three controls. The quarters picture is at (0, 0) with size 50 x 40, the stripes are at (50, 0) with size 30 x 60, and the quarters appear again at (80, 0) with size 50 x 40. The visible parts are 50 x 40, 30 x 50 and 20 x 40, since the window ends at row 50 and column 100. I take them in reverse order, because a store that merely returns the oldest entry would pass if the controls asked in the order they were begun.

Using the same file twice in that window is deliberate. Two controls share a path but need different parts, so a lookup by path alone would give a 50 x 40 image where 20 x 40 is due. I leave the files in place there, because `seenPicture` may decode on the spot when nothing was begun ahead, and the test is about getting the right image. Whether the work was really done ahead belongs to another test.

That other test builds a real window. It copies the two pictures, calls `decodePicturesAhead`, removes both copies and then constructs a `PictureWindow`. In a client area of 70 x 50, Image1 must show the whole 50 x 40 picture and Image2 a 20 x 50 part of the stripes. As the files no longer exist, neither label can get its image from a fresh read. This depends on the files being read before `decodePicturesAhead` returns. That is probably so, since the one-picture test that this one follows rests on the same thing.

Failure needs its own case. A window whose first picture is a missing file and whose second is the stripes must still give the second control its 30 x 40 part, and must raise the error only when the first control asks. I put the broken picture first because a loop that stops at the first failure is more likely to disturb what comes after it than what came before.

The present error test has a gap as well. For the text file and the missing file it asserts only that `seenPicture` throws a `RuntimeError`. An error with an empty message, or one naming a different picture, would satisfy it. I compare the message with the one `loadJpegPicture` raises for the same path and the same 20 x 20 part. This is stricter than the type check, yet it avoids writing the library's wording out a second time. I also check that the message is not null, so that two calls which both raise nothing cannot count as equal.

Several tests now need the text of a raised error, so a small function template, `raisedMessage`, runs an action and returns that text, or a null string when nothing is raised. `unreadablePictureIsAnError` uses it too, in place of its own try block. It still fails with "no error raised" when nothing is thrown, and it still compares the start of the message with the path and the reason. `raisedMessage` catches only `RuntimeError`, so any other exception escapes and fails the test, as it does with the present try block.

Next comes the decoder itself. `decodeJpegPicture` is documented as safe on any thread, and it is probably what the threads ahead of a window run, but these tests call only `loadJpegPicture`. I start six decodes with `std::async` and `std::launch::async`, alternating the two pictures and asking for a different part each time, and compare each result with `loadJpegPicture`. I prefer futures to bare `std::thread` objects here, because an exception in a bare thread ends the whole test program, while `get()` raises it again in the test. Such a test cannot prove that there is no race, but shared state between calls has a fair chance of showing up as a wrong image.

The decoder also takes the resource name separately from the bytes, only to name it in errors. For the bytes "not a picture\n" and the name ":/assets/nowhere.jpg", the message must begin with "The picture :/assets/nowhere.jpg cannot be shown: Not a JPEG file: starts with 0x6e 0x6f", the two values being the codes of "n" and "o". Nothing exists under that name, so the check also shows that the decoder works from the bytes alone. An empty size must give a null image, as the header says, and I ask for that with the bytes of a real picture.

The test at the process limit gets two pictures as well. Today the child decodes one 40 x 30 part and exits with 0 or 6. With two controls, a refused thread for the first picture must not prevent the second from being shown. The child goes through the controls, exits with 6 at the first wrong image and with 0 after the last. The second file needs the same permissions as the first, because as root the child becomes another user before it reads. The exit codes keep their meaning, and the comment above the test speaks of the window's pictures in the plural.

I keep every expectation to what the headers and the existing checks promise. I do not assert how many threads are used, in what order the decodes finish, or whether a refused thread leads to decoding early or late, since those are choices of the implementation. Greyscale or progressive JPEG files would be a separate question about the decoder, so I leave them out of this work.

@@ -14,14 +14,28 @@
 #include <QResource>
 #include <QTemporaryDir>
 #include <QTest>
+#include <future>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using runtime::loadJpegPicture;
+
+// The message of the error that `action` raises; null when it raises none.
+template <typename Action>
+static QString raisedMessage(Action action)
+{
+    try {
+        action();
+    } catch (const runtime::RuntimeError& error) {
+        return error.message();
+    }
+    return QString();
+}
 
 class JpegPictureTest : public QObject {
     Q_OBJECT
@@ -34,16 +48,22 @@
     void builtInPictureIsReadWhereItLies();
     void unreadablePictureIsAnError_data();
     void unreadablePictureIsAnError();
+    void bytesAreDecodedOnSeveralThreadsAtOnce();
+    void errorDecodingBytesNamesTheResource();
     void seenPartIsWhatTheWindowCanShow_data();
     void seenPartIsWhatTheWindowCanShow();
     void pictureDecodedAheadIsTakenByItsWindow();
+    void eachControlTakesItsOwnPicture();
+    void failedPictureLeavesTheOthersOfItsWindow();
     void errorDecodingAheadIsRaisedWhenTheWindowIsBuilt();
     void windowShowsThePictureDecodedAheadForIt();
+    void windowShowsEachPictureDecodedAheadForIt();
     void pictureIsDecodedWhenNoThreadCanBeHad();
 
 private:
     QTemporaryDir m_folder;
     QString m_picture; // 50 x 40, four coloured quarters and a diagonal
+    QString m_stripes; // 30 x 60, dark magenta and white stripes
 };
 
 void JpegPictureTest::initTestCase()
@@ -59,6 +79,16 @@
     painter.end();
     m_picture = m_folder.filePath(QStringLiteral("quarters.jpg"));
     QVERIFY(image.save(m_picture, "JPEG", 90));
+
+    // Another size and other colours: its top-left part cannot pass for one of the first picture.
+    QImage stripes(30, 60, QImage::Format_RGB32);
+    stripes.fill(Qt::white);
+    QPainter stripesPainter(&stripes);
+    for (int top = 0; top < stripes.height(); top += 20)
+        stripesPainter.fillRect(0, top, stripes.width(), 10, Qt::darkMagenta);
+    stripesPainter.end();
+    m_stripes = m_folder.filePath(QStringLiteral("stripes.jpg"));
+    QVERIFY(stripes.save(m_stripes, "JPEG", 90));
 }
 
 void JpegPictureTest::topLeftPartIsDecodedAsQtDecodesIt_data()
@@ -147,19 +177,68 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
     }
-    try {
-        loadJpegPicture(path, QSize(10, 10));
-        QFAIL("no error raised");
-    } catch (const runtime::RuntimeError& error) {
-        QVERIFY2(error.message().startsWith(QStringLiteral("The picture %1 %2").arg(path, reason)),
-                 qPrintable(error.message()));
-    }
+    const QString message = raisedMessage([&] { loadJpegPicture(path, QSize(10, 10)); });
+    QVERIFY2(!message.isNull(), "no error raised");
+    QVERIFY2(message.startsWith(QStringLiteral("The picture %1 %2").arg(path, reason)),
+             qPrintable(message));
     // Nothing to show: nothing is read.
     QVERIFY(loadJpegPicture(path, QSize(0, 10)).isNull());
 }
 
-// A window of `client` pixels holding one picture at `place` (in pixels).
-static runtime::WindowDefinition pictureWindow(const QString& picture, QSize client, QRect place)
+// The decoder by itself may run on any thread, and several times side by side: each call gives
+// the part it was asked for, of its own picture.
+void JpegPictureTest::bytesAreDecodedOnSeveralThreadsAtOnce()
+{
+    struct Part {
+        QString picture;
+        QSize size; // within the picture, so exactly what is decoded
+    };
+    const std::vector<Part> parts{{m_picture, QSize(50, 40)}, {m_stripes, QSize(30, 60)},
+                                  {m_picture, QSize(21, 13)}, {m_stripes, QSize(17, 25)},
+                                  {m_picture, QSize(33, 40)}, {m_stripes, QSize(30, 7)}};
+    std::vector<std::future<QImage>> decoded;
+    for (const Part& part : parts) {
+        decoded.push_back(
+            std::async(std::launch::async, [part, bytes = runtime::readPicture(part.picture)] {
+                return runtime::decodeJpegPicture(bytes, part.size, part.picture);
+            }));
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QImage picture = decoded[i].get();
+        QCOMPARE(picture.size(), parts[i].size);
+        QCOMPARE(picture, loadJpegPicture(parts[i].picture, parts[i].size));
+    }
+}
+
+// The decoder is told where its bytes came from only to name it: nothing is read from there.
+void JpegPictureTest::errorDecodingBytesNamesTheResource()
+{
+    const QString resource = QStringLiteral(":/assets/nowhere.jpg");
+    const QByteArray bytes("not a picture\n");
+    const QString message =
+        raisedMessage([&] { runtime::decodeJpegPicture(bytes, QSize(10, 10), resource); });
+    QVERIFY2(message.startsWith(QStringLiteral("The picture %1 cannot be shown: "
+                                               "Not a JPEG file: starts with 0x6e 0x6f")
+                                    .arg(resource)),
+             qPrintable(message));
+
+    const QByteArray picture = runtime::readPicture(m_picture);
+    QVERIFY(runtime::decodeJpegPicture(picture, QSize(10, 0), m_picture).isNull());
+}
+
+namespace {
+
+// A picture and its place in its window, in pixels.
+struct PlacedPicture {
+    QString picture;
+    QRect place;
+};
+
+} // namespace
+
+// A window of `client` pixels holding `pictures`, named Image1, Image2 and so on in their order.
+static runtime::WindowDefinition pictureWindow(QSize client,
+                                               const std::vector<PlacedPicture>& pictures)
 {
     const int twips = runtime::twipsPerPixel;
     runtime::WindowDefinition window{QStringLiteral("frmPicture"),
@@ -168,11 +247,22 @@
                                      client.height() * twips,
                                      std::nullopt,
                                      {}};
-    window.controls.push_back(runtime::picture("Image1", "",
-                                               {place.left() * twips, place.top() * twips,
-                                                place.width() * twips, place.height() * twips}));
-    window.controls.back().picture = picture;
+    for (const PlacedPicture& placed : pictures) {
+        const QRect& place = placed.place;
+        const QString name = QStringLiteral("Image%1").arg(window.controls.size() + 1);
+        window.controls.push_back(runtime::picture({name, -1}, "",
+                                                   {place.left() * twips, place.top() * twips,
+                                                    place.width() * twips,
+                                                    place.height() * twips}));
+        window.controls.back().picture = placed.picture;
+    }
     return window;
+}
+
+// The same with one picture, Image1, at `place`.
+static runtime::WindowDefinition pictureWindow(const QString& picture, QSize client, QRect place)
+{
+    return pictureWindow(client, {PlacedPicture{picture, place}});
 }
 
 void JpegPictureTest::seenPartIsWhatTheWindowCanShow_data()
@@ -217,6 +307,43 @@
     QCOMPARE(runtime::seenPicture(small, small.controls.front()), ahead);
 }
 
+// Several pictures in one window, one of them twice: each control gets the part it shows of its
+// own picture, even when the controls ask in another order than the decoding began.
+void JpegPictureTest::eachControlTakesItsOwnPicture()
+{
+    const runtime::WindowDefinition window =
+        pictureWindow(QSize(100, 50), {{m_picture, QRect(0, 0, 50, 40)},
+                                       {m_stripes, QRect(50, 0, 30, 60)},
+                                       {m_picture, QRect(80, 0, 50, 40)}});
+    const std::vector<QSize> seen{QSize(50, 40), QSize(30, 50), QSize(20, 40)};
+    QCOMPARE(window.controls.size(), seen.size());
+
+    runtime::decodePicturesAhead(window);
+    for (std::size_t i = seen.size(); i-- > 0;) {
+        const runtime::ControlDefinition& control = window.controls[i];
+        const QImage picture = runtime::seenPicture(window, control);
+        QCOMPARE(picture.size(), seen[i]);
+        QCOMPARE(picture, loadJpegPicture(control.picture, seen[i]));
+    }
+}
+
+// A picture that cannot be read fails its own control only.
+void JpegPictureTest::failedPictureLeavesTheOthersOfItsWindow()
+{
+    const QString missing = m_folder.filePath(QStringLiteral("nowhere.jpg"));
+    const runtime::WindowDefinition window =
+        pictureWindow(QSize(80, 40), {{missing, QRect(0, 0, 50, 40)},
+                                      {m_stripes, QRect(50, 0, 30, 60)}});
+    runtime::decodePicturesAhead(window);
+    QCOMPARE(runtime::seenPicture(window, window.controls.back()),
+             loadJpegPicture(m_stripes, QSize(30, 40)));
+    const QString message =
+        raisedMessage([&] { runtime::seenPicture(window, window.controls.front()); });
+    QVERIFY2(message.startsWith(
+                 QStringLiteral("The picture %1 cannot be read: No such file").arg(missing)),
+             qPrintable(message));
+}
+
 void JpegPictureTest::errorDecodingAheadIsRaisedWhenTheWindowIsBuilt()
 {
     const QString notAPicture = m_folder.filePath(QStringLiteral("text.jpg"));
@@ -230,8 +357,11 @@
         const runtime::WindowDefinition window =
             pictureWindow(picture, QSize(20, 20), QRect(0, 0, 20, 20));
         runtime::decodePicturesAhead(window); // raises nothing before the window is built
-        QVERIFY_THROWS_EXCEPTION(runtime::RuntimeError,
-                                 runtime::seenPicture(window, window.controls.front()));
+        const QString message =
+            raisedMessage([&] { runtime::seenPicture(window, window.controls.front()); });
+        QVERIFY2(!message.isNull(), "no error raised");
+        // In the same words as when the picture is decoded there and then.
+        QCOMPARE(message, raisedMessage([&] { loadJpegPicture(picture, QSize(20, 20)); }));
     }
 }
 
@@ -261,23 +391,49 @@
     QCOMPARE(image->pixmap().toImage(), loadJpegPicture(m_picture, QSize(40, 30)));
 }
 
-// A session at its limit of processes has no thread to spare: the picture is then decoded when
-// the window is built, and the program goes on. Root is never refused a thread, so as root the
-// limit is tried on the user nobody.
+// The same for a window of two pictures: both files are gone, and each control shows its own.
+void JpegPictureTest::windowShowsEachPictureDecodedAheadForIt()
+{
+    const QString first = m_folder.filePath(QStringLiteral("first.jpg"));
+    const QString second = m_folder.filePath(QStringLiteral("second.jpg"));
+    QVERIFY(QFile::copy(m_picture, first));
+    QVERIFY(QFile::copy(m_stripes, second));
+    const runtime::WindowDefinition definition = pictureWindow(
+        QSize(70, 50), {{first, QRect(0, 0, 50, 40)}, {second, QRect(50, 0, 30, 60)}});
+    runtime::decodePicturesAhead(definition);
+    QVERIFY(QFile::remove(first));
+    QVERIFY(QFile::remove(second));
+
+    const PictureWindow window(definition);
+    const auto* left = window.findChild<QLabel*>(QStringLiteral("Image1"));
+    const auto* right = window.findChild<QLabel*>(QStringLiteral("Image2"));
+    QVERIFY(left);
+    QVERIFY(right);
+    QCOMPARE(left->pixmap().toImage(), loadJpegPicture(m_picture, QSize(50, 40)));
+    QCOMPARE(right->pixmap().toImage(), loadJpegPicture(m_stripes, QSize(20, 50)));
+}
+
+// A session at its limit of processes has no thread to spare: its window's pictures are then
+// decoded when the window is built, and the program goes on. Root is never refused a thread, so
+// as root the limit is tried on the user nobody.
 void JpegPictureTest::pictureIsDecodedWhenNoThreadCanBeHad()
 {
     // In /tmp, which every user may enter, whatever TMPDIR says.
     QTemporaryDir shared(QStringLiteral("/tmp/vantelle-picture-XXXXXX"));
     QVERIFY(shared.isValid());
     const QString picture = shared.filePath(QStringLiteral("picture.jpg"));
+    const QString stripes = shared.filePath(QStringLiteral("stripes.jpg"));
     QVERIFY(QFile::copy(m_picture, picture));
+    QVERIFY(QFile::copy(m_stripes, stripes));
     QVERIFY(QFile::setPermissions(shared.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                      QFile::ExeOwner | QFile::ReadOther |
                                                      QFile::ExeOther));
     QVERIFY(QFile::setPermissions(picture, QFile::ReadOwner | QFile::ReadOther));
-    const runtime::WindowDefinition definition =
-        pictureWindow(picture, QSize(40, 30), QRect(0, 0, 50, 40));
-    const QImage expected = loadJpegPicture(picture, QSize(40, 30));
+    QVERIFY(QFile::setPermissions(stripes, QFile::ReadOwner | QFile::ReadOther));
+    const runtime::WindowDefinition definition = pictureWindow(
+        QSize(70, 50), {{picture, QRect(0, 0, 50, 40)}, {stripes, QRect(50, 0, 30, 60)}});
+    const std::vector<QImage> expected{loadJpegPicture(picture, QSize(50, 40)),
+                                       loadJpegPicture(stripes, QSize(20, 50))};
 
     const pid_t child = fork();
     QVERIFY(child >= 0);
@@ -296,8 +452,11 @@
         }
         try {
             runtime::decodePicturesAhead(definition);
-            _exit(runtime::seenPicture(definition, definition.controls.front()) == expected ? 0
-                                                                                            : 6);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                if (runtime::seenPicture(definition, definition.controls[i]) != expected[i])
+                    _exit(6);
+            }
+            _exit(0);
         } catch (...) {
             _exit(7);
         }
